The two-machine start test confirms the start dialogs in one order only: first the host's, then the child's. The rule it guards is that the clocks start only once both dialogs are confirmed, and a clock that starts on the child's confirmation alone would go unnoticed.

Please cover the opposite order as well: with the child's dialog confirmed and the host's still open, neither machine's clock may count, and both must start after the host confirms. In the existing order, the child's clock should also be watched during the wait. Keep every present check.

The start rule has two halves, and the present test exercises one of them. It confirms the host's dialog, checks for two seconds that the host's clock does not count, compares the date, then writes the go file so that the child confirms. After that it expects both clocks to run. The child therefore always confirms last, and nothing shows what happens when the child confirms first.

That gap matters because the two machines probably do not play the same part in the handshake. The session has a host's side that collects the clients' answers and a client's side that reacts to the host's start event. A mistake in how the child's confirmation is taken can therefore stay hidden as long as the host has already confirmed its own dialog.

Take a host whose clock starts as soon as the child's confirmation arrives, whatever its own dialog does. Under the present lines the host's dialog is already closed, `RunUntil` answers false for the two seconds before the go file exists, and the clock starts when it should, so the test passes. With the child first, the same fault makes `ClockCounts` true while the host's dialog is still open. `RunUntil` then answers true and `EXPECT_FALSE` fails.

A second example is a child whose clock starts on its own confirmation without waiting for the host. Today the report gets its "counting" line after the go file, exactly where the test expects it, and the search for "early" finds nothing, because that word is about the child's own dialog. In the new order the "counting" line would turn up during the wait, and the check fails and prints the report.

The new case needs the same long preparation: hosting, choosing the scenario and a country, starting the child, pressing START and waiting for both dialogs. Copying it would leave two long bodies that have to be kept in step. I turn the preparation into two fixture steps, `HostWithCountry` and `StartWithChild`, so that each test contains only the order of confirmations that it is about. The statements inside these steps stay as they are.

A parameterized test over the order would be another way, but its body would need a branch around each confirmation and around the checks on the host's dialog. Two short tests with their own names read better, and a failure tells at once which order broke. The existing test keeps its name, so any filter that selects it still works.

The steps use `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Once they are outside the test body, a failed assertion would let the test go on with a screen or a child that is not there. Each test therefore calls the two steps through `ASSERT_NO_FATAL_FAILURE`. `ExpectBothClocksStart` also holds an `ASSERT_TRUE`, but it is the last call in both tests, so it needs no wrapper.

The wait becomes `ExpectClocksWait`, used by both orders. It keeps the two seconds and the comparison of the date, and its condition now also becomes true when the child reports "counting". This sharpens the existing order a little, since the child's clock is now watched during the wait too. The date is passed in rather than read inside, because it has to be taken before the first confirmation; otherwise a day that passes during the clicks would go unnoticed.

In the new test the host's dialog must still be open after the wait. I assert that before confirming it, because `ConfirmStartDialog` simply returns when there is no dialog, and a dialog that had closed by itself would otherwise look like a confirmed one. After the click the test asserts that the dialog is gone, as the existing order does, and then expects both clocks to start.

One limit remains. The child writes "dialog" when its dialog is shown, but I know of no line that it writes when it confirms. The new test therefore relies on the two seconds being enough for the child to find the go file and close its dialog. A very slow child would make the wait weaker, but it would not produce a false failure. Changing the child's program to report its confirmation would close this, but it belongs to another file and is not needed for the rule itself.

The other assumption is that the child keeps waiting for its clock for a while after the go file appears. In the existing order the host allows up to thirty seconds for the "counting" line, so the child's own limit is probably well above the two seconds that the new order adds. If it were shorter, the missing line or the exit status would show it clearly. The cost is one more start of the program and its child, plus the wait.

The end is the same for both orders and becomes `ExpectBothClocksStart`: the host counts, the child reports "counting", its exit status is 0 and its report holds no "early". The go file is written by `LetChildConfirm`, so a test states who confirms instead of how the child is told. The comment at the top of the file gains the point that it does not matter which machine confirms first, because that is now tested.

@@ -1,7 +1,7 @@
 // The whole program on two machines, each in its own copy of the data folder on loopback:
 // this test hosts through the real host set-up screen, the child (start_peer) joins through
 // the client's. After START both prepare the game and show the start dialog; the clocks
-// start only once both dialogs are confirmed.
+// start only once both dialogs are confirmed, whichever machine confirms first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,17 @@
   // The child has written the line.
   bool ChildSaid(const std::string& line) { return ReadText(report_).find(line + "\n") != std::string::npos; }
 
+  // The host's set-up screen, with the test scenario and the host's country chosen.
+  void HostWithCountry();
+  // The child joined, START pressed and both start dialogs shown.
+  void StartWithChild();
+  // The child confirms its start dialog once the file exists.
+  void LetChildConfirm() { std::ofstream(go_) << "go\n"; }
+  // For two seconds neither clock counts; the host's date is still the given one.
+  void ExpectClocksWait(const CDate& date);
+  // Both clocks count, and the child ends well.
+  void ExpectBothClocksStart();
+
   app_test::ProgramRun run_;
   platform::ChildProcess child_;
   fs::path shared_;
@@ -55,7 +66,7 @@
   fs::path go_;
 };
 
-TEST_F(NetworkSetupGame, BothClocksStartOnlyAfterBothStartDialogsAreConfirmed) {
+void NetworkSetupGame::HostWithCountry() {
   g_Session->hostPort = 0;
   ASSERT_TRUE(g_Network->InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise, ""));
   ASSERT_TRUE(g_Network->HostSession("Sigrid"));
@@ -75,7 +86,9 @@
   ASSERT_NE(HostScreen()->Choice(), nullptr);
   run_.ClickButton(*HostScreen()->Choice()->Shield(0));
   ASSERT_NE(CountryOf(0), -1);
+}
 
+void NetworkSetupGame::StartWithChild() {
   ASSERT_TRUE(child_.Start(VREK_START_PEER,
                            {std::to_string(g_Session->Transport().Port()), report_.string(), go_.string()},
                            shared_.string()));
@@ -94,16 +107,16 @@
       [&] { return app_test::ProgramRun::StartDialog() != nullptr && ChildSaid("dialog"); }, 60))
       << ReadText(report_);
   EXPECT_FALSE(app_test::ProgramRun::ClockCounts());
-  const CDate date = GetCurrentDate();
+}
 
-  // The host confirms its own: its clock still waits for the child's.
-  run_.ConfirmStartDialog();
-  ASSERT_EQ(app_test::ProgramRun::StartDialog(), nullptr);
-  EXPECT_FALSE(run_.RunUntil([] { return app_test::ProgramRun::ClockCounts(); }, 2));
+void NetworkSetupGame::ExpectClocksWait(const CDate& date) {
+  EXPECT_FALSE(run_.RunUntil(
+      [&] { return app_test::ProgramRun::ClockCounts() || ChildSaid("counting"); }, 2))
+      << ReadText(report_);
   EXPECT_EQ(GetCurrentDate(), date);
+}
 
-  // The child confirms: both clocks start.
-  std::ofstream(go_) << "go\n";
+void NetworkSetupGame::ExpectBothClocksStart() {
   EXPECT_TRUE(run_.RunUntil([] { return app_test::ProgramRun::ClockCounts(); }, 30));
   ASSERT_TRUE(run_.RunUntil([&] { return ChildSaid("counting"); }, 30)) << ReadText(report_);
   int status = -1;
@@ -113,4 +126,35 @@
   EXPECT_EQ(report.find("early"), std::string::npos) << report;  // its clock waited for its own dialog
 }
 
+TEST_F(NetworkSetupGame, BothClocksStartOnlyAfterBothStartDialogsAreConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(HostWithCountry());
+  ASSERT_NO_FATAL_FAILURE(StartWithChild());
+  const CDate date = GetCurrentDate();
+
+  // The host confirms its own: the clocks still wait for the child's.
+  run_.ConfirmStartDialog();
+  ASSERT_EQ(app_test::ProgramRun::StartDialog(), nullptr);
+  ExpectClocksWait(date);
+
+  // The child confirms: both clocks start.
+  LetChildConfirm();
+  ExpectBothClocksStart();
+}
+
+TEST_F(NetworkSetupGame, BothClocksWaitForTheHostWhenTheChildConfirmsFirst) {
+  ASSERT_NO_FATAL_FAILURE(HostWithCountry());
+  ASSERT_NO_FATAL_FAILURE(StartWithChild());
+  const CDate date = GetCurrentDate();
+
+  // The child confirms: the host's dialog stays open and the clocks wait for it.
+  LetChildConfirm();
+  ExpectClocksWait(date);
+  ASSERT_NE(app_test::ProgramRun::StartDialog(), nullptr);
+
+  // The host confirms: both clocks start.
+  run_.ConfirmStartDialog();
+  ASSERT_EQ(app_test::ProgramRun::StartDialog(), nullptr);
+  ExpectBothClocksStart();
+}
+
 }  // namespace
